The parse tests check in detail how text becomes records, but the table cases and the random comparison never look at the text that GetAsDataFile writes from those records. A wrong order, a comment line that slips through or a doubled '#' could therefore go unnoticed on inputs that are already there. Please have both check the written text too. Also cover maps changed by Put and Delete, and what Parse makes of the written text, including blanks at the ends of a value and a '#' inside one. Existing checks stay as they are.

The comment at the top of the file promises checks in both directions, text into records and records into text again. The two directions are not covered equally. A `ParseCase` holds a label, a text and the expected records, and the loop over the cases compares `RecordsOf(map)` with `c.records`. The random comparison checks the error text and the records. Neither one calls `GetAsDataFile`, although each of them has a filled map at hand.

That matters because the table already holds the inputs on which writing is most likely to go wrong. There is a comment line, a line of blanks, an escaped '#', a repeated name and text without a single line. The hand-written check on `"colour=red#blue\nempty=\n"` covers some of this for one text. A fault that needs another combination, such as a repeated name with a comment on its last line, has nothing to catch it in the cases I am looking at.

The header describes the output briefly: the properties as "name=value" lines in name order, with no comments and no escaping. It also says that a name beginning with a line feed stands for a blank or comment-only line. Those two statements are enough for a model of the writer. It walks the records in the order given, skips those whose name begins with a line feed, and joins name, '=', value and a line feed for the rest.

I put that model into a small helper, `DataFileOf`, which takes a vector of `Record` rather than a map. `RecordsOf` already returns records in name order, so its result can go straight in. The helper then shares no code with `GetAsDataFile`, and it also serves a test that builds its expected records by hand. Passing the map itself would tie the helper to `InspectableProperties` for no benefit.

For the table I want literal expectations and not the helper. A literal shows the reader what the writer does, and it does not depend on the model being right. So `ParseCase` gets a `dataFile` string after the records, and each of the eleven rows states its text. The alternative is a second table of writing cases, but it would repeat the same inputs, and the two tables could drift apart.

Take the row with the text `"a=1\n \t\nb=2"`. Today the test compares three records, the first filed under `"\n2"` with the value `" \t"`, and after that checks only the two flags. A writer that let the line of blanks through would still pass this row. With the new expectation the map must also give `"a=1\nb=2\n"`, so the record under `"\n2"` has to be left out of the text.

The row `"a=1\na=2 #two"` shows another side. Its only record is `a` with the value `2`, the comment `two` and position 2. The expected text is `"a=2\n"`, which says that the last line wins and that the comment does not reach the output. The two rows without any record, the empty text and the one made of line ends alone, both expect an empty string.

In the random comparison I hold `parsed.GetAsDataFile()` against `DataFileOf(RecordsOf(expected))`. Using the records of `expected`, the map filled step by step, keeps the right-hand side independent of the map under test. The comparison stands after the one on records, so when it fails the records are known to agree and the writer is at fault. It also runs when the parse has failed, because the loop goes on after comparing the error texts, and the lines kept before the error must be written like any others.

A parsed map is only one way to get properties. `Put` changes a value in place or creates a record, and `Delete` removes one, so the writer should also be checked after a random series of those calls. I use a `std::map` from name to value as the model, because it has the same name order and makes replacing and erasing trivial. Six names given out of order, among them `"a b"` and `"B"`, are few enough that a series of up to twelve steps often hits the same name again.

The same test can read the written text back, which closes the circle that the file comment describes. The positions then count from 1 in name order, and every comment is empty because the writer leaves comments out. The header says that white space at the ends of a value is kept by `Put`, written as it is and trimmed when the text is read. The expected records therefore need their values trimmed before the second comparison but not before the first. The trim comes from the same Boost string library that already supplies `replace_all`, so it costs one more include, and the model needs `<map>`.

Random values must not hold a '#' if the text is to come back with the same values. `GetAsDataFile` does not escape it, so a single '#' in the written line starts a comment when it is read. I keep the character out of that test's alphabet and say so in its comment. The values do contain '=', because only a name is refused for holding one, and the value `"=b"` written as `"a==b"` has to come back whole.

Two short tests state these limits by hand, so that nobody has to derive them from random data. With `a` set to `" 1 "` and `b` set to two blanks, the text must be `"a= 1 \nb=  \n"`, and reading it gives `1` and an empty value. With `colour` set to `"red#blue"`, the text is `"colour=red#blue\n"`, and reading it gives the value `red` with the comment `blue`. The second result may look odd, but it follows from writing without escapes, and it is worth pinning down because it shows that this text is not a lossless copy of the map.

I considered testing the protected `RenderLine` and `RenderShortestLine` in the same way. They produce escaped configuration lines, in which a carriage return stands for a '#', and `Parse` drops carriage returns, as the row with `"x=a\rb"` shows. Checking them would need another reader and another model, so it is a separate subject. `GetAsDataFile` is public, and its contract is simple enough to model exactly.

Nothing that is checked today gets weaker. The expected records in the table keep their values, and both flags are still checked after the text has been written, which also shows that the call leaves them alone. The random test keeps its seed and its way of drawing text, so it compares the same inputs as before. The new random test has a fixed seed too, so a failure repeats on every run with the same library. The comment at the top has to change as well, since it speaks of one random comparison with a model of the reading alone.

@@ -1,17 +1,19 @@
 /*
  * Checks how text turns into records and records into text again, with hand-written expectations
- * beside a random comparison against a plain model of the same reading. Results are flattened into
+ * beside random comparisons with plain models of both directions. Results are flattened into
  * Record values and exceptions into strings, so both sides of a check compare with ==. A map stays
  * open to inspection after a failed parse, which is how the tests see what such a parse leaves
  * behind.
  */
 #include "yel/Properties.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     return records;
 }
 
+// The text GetAsDataFile should write for these records: one plain "name=value" line for each
+// property, in the order given. A record whose name begins with a line feed stands for a line of
+// blanks or a comment line and is left out.
+std::string DataFileOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) {
+        if (r.name[0] != '\n') text += r.name + '=' + r.value + '\n';
+    }
+    return text;
+}
+
 // Turns the exception into text so that the caller can go on to look at the map. Success gives the
 // same words as ParseStepByStep does, which lets the two results be compared directly.
 std::string ParseError(Properties& map, const std::string& text) {
@@ -70,11 +83,13 @@
     return "no exception";
 }
 
-// The expected records stand in name order, not line order, because RecordsOf walks the map.
+// The expected records stand in name order, not line order, because RecordsOf walks the map. The
+// data file is what GetAsDataFile writes from them, spelled out here and not taken from DataFileOf.
 struct ParseCase {
     const char* label;
     std::string text;
     std::vector<Record> records;
+    std::string dataFile;
 };
 
 // In "a=1\n \t\nb=2" the middle line holds blanks, so it is not empty and takes number 2. It is
@@ -83,23 +98,24 @@
 TEST(PropertiesParseTest, ParseCutsAtLineFeedsAndNumbersOnlyNonEmptyLines) {
     // clang-format off
     const ParseCase cases[] = {
-        {"CRLF lines", "a=1\r\nb=2\r\n", {{"a", "1", "", 1}, {"b", "2", "", 2}}},
-        {"blank lines take no number", "a=1\n\n\n\nb=2", {{"a", "1", "", 1}, {"b", "2", "", 2}}},
-        {"leading line feeds", "\n\nk=v\n", {{"k", "v", "", 1}}},
-        {"carriage return removed, not read as #", "x=a\rb", {{"x", "ab", "", 1}}},
-        {"escaped #", "x=a##b", {{"x", "a#b", "", 1}}},
-        {"comment line", "# note\nk=v", {{"\n1", "# note", " note", 1}, {"k", "v", "", 2}}},
-        {"line of blanks is kept", "a=1\n \t\nb=2", {{"\n2", " \t", "", 2}, {"a", "1", "", 1}, {"b", "2", "", 3}}},
-        {"lines of carriage returns are dropped", "a=1\n\r\r\n\rb=2\r", {{"a", "1", "", 1}, {"b", "2", "", 2}}},
-        {"repeated name keeps the last line", "a=1\na=2 #two", {{"a", "2", "two", 2}}},
-        {"empty text", "", {}},
-        {"only line ends", "\r\n\n\r\r\n", {}},
+        {"CRLF lines", "a=1\r\nb=2\r\n", {{"a", "1", "", 1}, {"b", "2", "", 2}}, "a=1\nb=2\n"},
+        {"blank lines take no number", "a=1\n\n\n\nb=2", {{"a", "1", "", 1}, {"b", "2", "", 2}}, "a=1\nb=2\n"},
+        {"leading line feeds", "\n\nk=v\n", {{"k", "v", "", 1}}, "k=v\n"},
+        {"carriage return removed, not read as #", "x=a\rb", {{"x", "ab", "", 1}}, "x=ab\n"},
+        {"escaped #", "x=a##b", {{"x", "a#b", "", 1}}, "x=a#b\n"},
+        {"comment line", "# note\nk=v", {{"\n1", "# note", " note", 1}, {"k", "v", "", 2}}, "k=v\n"},
+        {"line of blanks is kept", "a=1\n \t\nb=2", {{"\n2", " \t", "", 2}, {"a", "1", "", 1}, {"b", "2", "", 3}}, "a=1\nb=2\n"},
+        {"lines of carriage returns are dropped", "a=1\n\r\r\n\rb=2\r", {{"a", "1", "", 1}, {"b", "2", "", 2}}, "a=1\nb=2\n"},
+        {"repeated name keeps the last line", "a=1\na=2 #two", {{"a", "2", "two", 2}}, "a=2\n"},
+        {"empty text", "", {}, ""},
+        {"only line ends", "\r\n\n\r\r\n", {}, ""},
     };
     // clang-format on
     for (const ParseCase& c : cases) {
         InspectableProperties map;
         map.Parse(c.text);
         EXPECT_EQ(RecordsOf(map), c.records) << c.label;
+        EXPECT_EQ(map.GetAsDataFile(), c.dataFile) << c.label;
         // Both flags are checked for every case, so text without a single line must also leave the
         // map modified and complete.
         EXPECT_TRUE(map.modified) << c.label;
@@ -156,6 +172,9 @@
         // records are compared after errors too, so what a failed parse keeps is covered.
         ASSERT_EQ(ParseError(parsed, text), expectedError) << testing::PrintToString(text);
         ASSERT_EQ(RecordsOf(parsed), RecordsOf(expected)) << testing::PrintToString(text);
+        // The records agree at this point, so a difference here lies in the writing. What a failed
+        // parse keeps is written like any other records.
+        ASSERT_EQ(parsed.GetAsDataFile(), DataFileOf(RecordsOf(expected))) << testing::PrintToString(text);
     }
 }
 
@@ -219,5 +238,70 @@
     EXPECT_EQ(map.properties.size(), 5U);
 }
 
+// No value here holds a '#', because GetAsDataFile does not escape it and the text would not read
+// back with the same values.
+TEST(PropertiesParseTest, GetAsDataFileWritesWhatPutAndDeleteLeaveAndParseReadsItBack) {
+    const std::vector<std::string> names = {"b", "a", "ab", "a b", "B", "c.d"};
+    const std::string alphabet = "ab= ";
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 6);
+    std::uniform_int_distribution<std::size_t> steps(0, 12);
+    std::uniform_int_distribution<int> action(0, 3);
+    for (int round = 0; round < 2000; ++round) {
+        InspectableProperties map;
+        std::map<std::string, std::string> model;
+        for (std::size_t step = steps(random); step > 0; --step) {
+            const std::string& name = names[pickName(random)];
+            // One step in four deletes, whether the name is there or not.
+            if (action(random) == 0) {
+                map.Delete(name);
+                model.erase(name);
+                continue;
+            }
+            std::string value;
+            for (std::size_t size = length(random); value.size() < size;) value += alphabet[pick(random)];
+            map.Put(name, value);
+            model[name] = value;
+        }
+        // Positions count the written lines, which stand in name order.
+        std::vector<Record> records;
+        for (const auto& entry : model) {
+            records.push_back({entry.first, entry.second, "", records.size() + 1});
+        }
+        const std::string written = map.GetAsDataFile();
+        ASSERT_EQ(written, DataFileOf(records)) << "round " << round;
+        // Blanks at the ends of a value are written as they are and trimmed by the reading.
+        for (Record& r : records) boost::algorithm::trim(r.value);
+        InspectableProperties reread;
+        reread.Parse(written);
+        ASSERT_EQ(RecordsOf(reread), records) << testing::PrintToString(written);
+    }
+}
+
+TEST(PropertiesParseTest, GetAsDataFileWritesOuterBlanksOfAValueAndParseTrimsThem) {
+    Properties map;
+    map.Put("a", " 1 ");
+    map.Put("b", "  ");
+    const std::string written = map.GetAsDataFile();
+    EXPECT_EQ(written, "a= 1 \nb=  \n");
+    InspectableProperties reread;
+    reread.Parse(written);
+    EXPECT_EQ(RecordsOf(reread), (std::vector<Record>{{"a", "1", "", 1}, {"b", "", "", 2}}));
+}
+
+// The text carries no escapes, so it is no lossless copy of the map: a '#' inside a value begins a
+// comment when the text is read.
+TEST(PropertiesParseTest, HashWrittenByGetAsDataFileReadsBackAsCommentMark) {
+    Properties map;
+    map.Put("colour", "red#blue");
+    const std::string written = map.GetAsDataFile();
+    EXPECT_EQ(written, "colour=red#blue\n");
+    InspectableProperties reread;
+    reread.Parse(written);
+    EXPECT_EQ(RecordsOf(reread), (std::vector<Record>{{"colour", "red", "blue", 1}}));
+}
+
 }  // namespace
 }  // namespace yel
